A hash table stops growing while it is being walked. If a scan callback adds entries, they pile up in the old buckets, and the table only catches up at the first new name added after the walk. Look-ups made by such callbacks get slower with each addition.

Let the table grow during a sorted or unsorted walk, pattern walks included. Entries still to come must keep their order, and removal and replacement must keep working. Entries added once the table has grown need not be visited. Emptying the table should leave the walk none of the old entries to visit. Growth may still wait while walks of one table are nested.

The cause is the condition in addnewnode. It counts the new entry and expands the table only when ct reaches twice hsize and ht->scan is null. Any scan in progress therefore blocks growth, whatever kind of scan it is and however many entries its callback adds. The check runs only when a new name is added, and neither scan function makes up for it on the way out, so the table stays overfull until the next addition after the walk.

The block is there for a reason, but it is wider than the reason. An unsorted scan goes from bucket to bucket, with an index into ht->nodes and a next pointer into the current chain. Expanding the table moves entries to other buckets and relinks the chains, so that index and that pointer would no longer describe what is left to visit. A sorted scan has no such tie: it copies every entry pointer into its own array first and never looks at the buckets again. It could let the table grow today, yet it is blocked as well.

That suggests the solution. If an unsorted scan can switch to an array halfway, the table is free to grow under it. At the moment growth is due, I collect what the scan has not reached: the rest of the current chain from next, then every bucket not yet opened. From then on the scan reads from that array. The entries come out in the same order the buckets would have given, because they are collected in that order.

The simpler alternative is to leave the block alone and expand when the scan ends. That shortens the overfull period but does nothing for the callback itself, which is the code doing the additions and probably look-ups too. The opposite alternative, taking an array for every unsorted scan at the start, would make growth trivial but charge an allocation to every walk, including the majority that add nothing. Switching only on demand keeps the ordinary unsorted walk free of allocation.

To switch, the scan's position has to live in its record and not in local loop variables. ScanStatus therefore gains the next bucket to open and the next element of the array. The sorted field is no longer the right question, since an unsorted scan may now hold an array too; whether tab is set says which form the scan is in. The branches in addhashnode2 and removehashnode that patch the array or the next pointer must test tab for the same reason. Their bodies are already correct for both forms.

A scan that has not started has no next entry and bucket 0 to open, so collecting "the rest" at that point collects the whole table. The sorted scan can use the same function and then sort the result, which means there is one place that fills an array. The array stays in permanent memory, as now, because callbacks may keep arena data of their own.

scanhashtable and scanmatchtable carry the same bucket loop, differing in the pattry test and the match count. Both would need the same stepping logic, so I put the walk in one static function that takes an optional pattern and returns the number of entries passed to the callback. scanhashtable keeps its early return for tables with a scantab and ignores the count. scanmatchtable still walks unsorted and returns the count. Their signatures are unchanged; functions.cpp, for one, calls scanmatchtable with a pattern and NODE_DISABLED, and that call needs no change.

Nested walks need care. When a callback starts another scan of the same table, ht->scan points to the inner record and the outer one is kept only in the local saved. If the inner scan let the table grow, the outer scan could still be going by bucket and would lose its place. So each scan records whether another was already in progress, and addnewnode leaves the table as it is in that case. Once the inner scan returns, the outer record is current again, and the next new name can trigger growth.

Emptying the table also has to be considered. emptyhashtable clears the buckets, and a scan going by bucket then finds the later ones empty, but an array would go on listing the old entries. Since more scans now hold arrays, emptyhashtable should tell the current scan: next becomes null and tabsize becomes 0. A scan by array ends there, and one by bucket goes on through whatever the buckets hold afterwards.

Take an unsorted walk of a table with hsize 2 and ct 3, whose callback adds five new names on its first call. Under the present lines the first addition brings ct to 4, which is twice hsize, but ht->scan is set, so nothing happens. The walk goes on with 8 entries in 2 buckets, an average chain of 4. Under the new lines that first addition collects the unvisited entries into an array and then calls expandhashtable. The other four names go into the larger table, and the walk takes its remaining entries from the array.

A sorted walk shows the other half. With hsize 201 and ct 401, a callback that adds one new name brings ct to 402, exactly twice 201. Today the expansion is skipped although the walk never looks at the buckets. With the new lines tab is already set, so no second array is made and the table expands at once. The sorted order is untouched, because it was fixed before the first callback ran.

One difference is visible to callbacks that add during an unsorted walk. Today a new entry is visited if it lands in a bucket the walk has not opened. That stays true until the table grows, and it includes the entry whose addition triggers the growth, since it is already linked in when the rest is collected. Entries added later are not in the array and are not visited. Sorted walks already treat additions that way. The order of a later unsorted walk may also differ, since the table may have grown sooner.

The array is sized from ct plus one, and ct already includes the new entry when the rest is collected, so the unvisited entries fit as long as ct is accurate; the sorted scan already relies on that. expandhashtable runs after the array is complete, and the array holds pointers to entries and not to buckets, so moving the entries does not disturb it. It still has to be checked that no table's own addnode does something unsuitable for a walk in progress, if the expansion goes through it.

Tests should pin down that hsize rises during an unsorted and a sorted walk whose callback adds enough names, and that every entry present at the start is visited once. Another should remove and replace entries after the growth, and check that a removed entry is skipped and a replacement is the one visited. A nested walk should leave hsize alone until the inner scan has returned. Finally, a callback that empties the table under a sorted walk should be the last one called, and scanmatchtable should still return the number of matches.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cstring>
 
-// A scan in progress: sorted scans hold their array, unsorted ones the
-// entry they will visit next, so callbacks may remove entries.
+// A scan in progress: sorted scans hold their entries in an array, unsorted
+// ones go bucket by bucket and hold the entry they will visit next, so
+// callbacks may remove entries.  An unsorted scan changes to an array of
+// what it has left when the table has to grow under it.
 struct ScanStatus {
-    int sorted;
-    HashNode **tab;
+    bool nested;     // begun inside another scan of the same table
+    HashNode **tab;  // null while the scan goes by bucket
     int tabsize;
+    int pos;         // the next element of tab
+    int bucket;      // the next bucket to open
     HashNode *next;
 };
 
@@ -28,6 +32,25 @@
     ht->emptytable(ht);
     qfree(ht->nodes);
     qfree(ht);
+}
+
+// Put the entries the scan has not reached (all of them, for one that has
+// not begun) in its array, in the order the buckets give them.  From then
+// on the scan does not depend on the buckets.
+static void holdrest(HashTable *ht, ScanStatus *s)
+{
+    // Permanent, not arena: callbacks may keep arena data of their own.
+    HashNode **tab = qnew<HashNode *>(size_t(ht->ct) + 1);
+    int n = 0;
+    for (HashNode *hn = s->next; hn; hn = hn->next)
+        tab[n++] = hn;
+    for (; s->bucket < ht->hsize; s->bucket++)
+        for (HashNode *hn = ht->nodes[s->bucket]; hn; hn = hn->next)
+            tab[n++] = hn;
+    s->next = nullptr;
+    s->tab = tab;
+    s->tabsize = n;
+    s->pos = 0;
 }
 
 static void expandhashtable(HashTable *ht)
@@ -57,7 +80,7 @@
             hn->next = hp->next;
             *pp = hn;
             if (ScanStatus *s = ht->scan) {
-                if (s->sorted) {
+                if (s->tab) {
                     for (int i = 0; i < s->tabsize; i++)
                         if (s->tab[i] == hp)
                             s->tab[i] = hn;
@@ -77,8 +100,17 @@
     HashNode **head = &ht->nodes[h % unsigned(ht->hsize)];
     hn->next = *head;
     *head = hn;
-    if (++ht->ct >= ht->hsize * 2 && !ht->scan)
-        expandhashtable(ht);
+    if (++ht->ct < ht->hsize * 2)
+        return;
+    if (ScanStatus *s = ht->scan) {
+        // The outer of two scans may still go by bucket: growth waits for
+        // an addition made when the inner one is over.
+        if (s->nested)
+            return;
+        if (!s->tab)
+            holdrest(ht, s);
+    }
+    expandhashtable(ht);
 }
 
 void addhashnode(HashTable *ht, char *nam, void *nodeptr)
@@ -111,7 +143,7 @@
             *pp = hp->next;
             ht->ct--;
             if (ScanStatus *s = ht->scan) {
-                if (s->sorted) {
+                if (s->tab) {
                     for (int i = 0; i < s->tabsize; i++)
                         if (s->tab[i] == hp)
                             s->tab[i] = nullptr;
@@ -137,12 +169,63 @@
         }
         ht->nodes[i] = nullptr;
     }
+    // A scan in progress has none of the old entries left to visit.
+    if (ScanStatus *s = ht->scan) {
+        s->next = nullptr;
+        s->tabsize = 0;
+    }
     ht->ct = 0;
 }
 
 static bool wanted(HashNode *hn, int flags1, int flags2)
 {
     return (!flags1 || (hn->flags & flags1)) && !(hn->flags & flags2);
+}
+
+// The entry the scan visits now, or null at its end.  The form of the scan
+// is looked at afresh each time: the last callback may have changed it.
+static HashNode *nextentry(HashTable *ht, ScanStatus *s)
+{
+    if (s->tab) {
+        // Removed entries have left a null behind.
+        while (s->pos < s->tabsize)
+            if (HashNode *hn = s->tab[s->pos++])
+                return hn;
+        return nullptr;
+    }
+    // Bucket by bucket; the record holds the next entry of the chain,
+    // which removal and replacement keep right.
+    while (!s->next && s->bucket < ht->hsize)
+        s->next = ht->nodes[s->bucket++];
+    HashNode *hn = s->next;
+    if (hn)
+        s->next = hn->next;
+    return hn;
+}
+
+// Call fn for the entries that the flags and the pattern (null: any name)
+// let through; returns their number.
+static int walktable(HashTable *ht, int sorted, Patprog *pprog, int flags1, int flags2, ScanFunc fn, int fnflags)
+{
+    int visited = 0;
+    ScanStatus st{};
+    ScanStatus *saved = ht->scan;
+    st.nested = saved != nullptr;
+    ht->scan = &st;
+    if (sorted) {
+        holdrest(ht, &st);
+        std::sort(st.tab, st.tab + st.tabsize,
+                  [](HashNode *a, HashNode *b) { return qtrcmp(a->nam, b->nam) < 0; });
+    }
+    while (HashNode *hn = nextentry(ht, &st))
+        if (wanted(hn, flags1, flags2) && (!pprog || pattry(pprog, hn->nam))) {
+            fn(hn, fnflags);
+            visited++;
+        }
+    if (st.tab)
+        qfree(st.tab);
+    ht->scan = saved;
+    return visited;
 }
 
 void scanhashtable(HashTable *ht, int sorted, int flags1, int flags2, ScanFunc fn, int fnflags)
@@ -151,52 +234,12 @@
         ht->scantab(ht, fn, fnflags);
         return;
     }
-    ScanStatus st{};
-    ScanStatus *saved = ht->scan;
-    ht->scan = &st;
-    if (sorted) {
-        // Permanent, not arena: callbacks may keep arena data of their own.
-        st.sorted = 1;
-        st.tabsize = ht->ct;
-        st.tab = qnew<HashNode *>(size_t(ht->ct) + 1);
-        int n = 0;
-        for (int i = 0; i < ht->hsize; i++)
-            for (HashNode *hn = ht->nodes[i]; hn; hn = hn->next)
-                st.tab[n++] = hn;
-        std::sort(st.tab, st.tab + n, [](HashNode *a, HashNode *b) { return qtrcmp(a->nam, b->nam) < 0; });
-        for (int i = 0; i < n; i++)
-            if (st.tab[i] && wanted(st.tab[i], flags1, flags2))
-                fn(st.tab[i], fnflags);
-        qfree(st.tab);
-    } else {
-        // Bucket by bucket; the record holds the next entry of the chain,
-        // which removal and replacement keep right.
-        for (int i = 0; i < ht->hsize; i++)
-            for (HashNode *hn = ht->nodes[i]; hn; hn = st.next) {
-                st.next = hn->next;
-                if (wanted(hn, flags1, flags2))
-                    fn(hn, fnflags);
-            }
-    }
-    ht->scan = saved;
+    walktable(ht, sorted, nullptr, flags1, flags2, fn, fnflags);
 }
 
 int scanmatchtable(HashTable *ht, Patprog *pprog, int flags1, int flags2, ScanFunc fn, int fnflags)
 {
-    int matched = 0;
-    ScanStatus st{};
-    ScanStatus *saved = ht->scan;
-    ht->scan = &st;
-    for (int i = 0; i < ht->hsize; i++)
-        for (HashNode *hn = ht->nodes[i]; hn; hn = st.next) {
-            st.next = hn->next;
-            if (wanted(hn, flags1, flags2) && pattry(pprog, hn->nam)) {
-                fn(hn, fnflags);
-                matched++;
-            }
-        }
-    ht->scan = saved;
-    return matched;
+    return walktable(ht, 0, pprog, flags1, flags2, fn, fnflags);
 }
 
 HashTable *newnametable(int size)
